The position of each field in an A-series frame is written down twice. Building lays the fields out by the order in which they are appended, while parsing reads them back through bare numbers such as 5, 7 and 9. The id-and-type share of the length and the position of the type bits are repeated in the same way. Nothing ties the two directions together, so a change to one can silently break the other. Please rework building and parsing to share one description of the layout. Built frames and parse results must stay exactly as they are.

The A-series frame has a simple shape, but the code states that shape in two unrelated ways. On the building side, fields() starts from m_header and appends the two length bytes, the command id and the type byte, so each position is implied by the order of the appends. On the parsing side, ParseMessage reads bytes 5 and 6 for the length, 7 for the id, 8 for the type, and takes the data from 9. Both are correct today, yet they agree only because someone counted carefully.

Other facts are doubled in the same way. BuildCommandWithData computes the length as 2 plus the data size, and ParseMessage subtracts 2 to get the data size back. The type is shifted by 5 when it is written and shifted by 5 again in CommandType, where the mask 0x1F is a third form of the same fact. The number 2 also has a second meaning in ParseMessage, because bytes.size() - 2 refers to the size of the checksum. A reader has to work out each time which 2 is meant.

I want one set of constants that both directions use. Each offset is derived from the one before it, starting at HeaderSize, which the class already publishes. LengthLowAt is therefore 5, LengthHighAt 6, CommandIDAt 7, TypeByteAt 8 and DataAt 9. The checksum has no fixed offset because it follows data of varying size, so it gets a size, ChecksumSize, and is located from the end of the bytes.

Naming the numbers in ParseMessage alone would not be enough. If fields() went on appending, the order of its statements would still be a second, independent description of the layout. I therefore make fields() write by offset. It pads m_header to DataAt bytes with leftJustified and then stores each byte at its named position. The data can still be appended afterwards, because the padded array ends exactly where the data begins.

That padding relies on m_header being the five-byte header when fields() runs. BuildCommandWithData and ParseMessage both assign FrameHeader to m_header before they call it, so the result is nine bytes in both cases. The four padded bytes are all overwritten, so the zero fill never reaches a frame by itself.

I considered a small struct describing a whole frame, which both functions would fill or read. It would duplicate the members that the class already has, and the checksum would still need separate handling because of the data in front of it. Plain constants in the unnamed namespace are lighter, and they leave the class's interface alone. The drivers, the command page and the benchmark all use that interface, so I don't want to disturb it.

The class also publishes ShortestFrame, which is 11. With the new constants I can state at compile time that DataAt plus ChecksumSize equals it. This catches a field that is added or resized without the public constant following. It does not catch two fields swapped with each other, since the total would still be 11, so tests have to cover that.

The relation between length and data size becomes CountedBeforeData, defined as DataAt - CommandIDAt. That difference is 2, and it says why: the length counts everything from the id onward except the checksum. For the type byte, TypeShift is 5 and BelowType is computed from it as 0x1F, so the shift and the mask cannot drift apart. HighestType is 6, which keeps 7 from being accepted as a type.

The guard at the top of ParseMessage needs care. It rejects fewer than 9 bytes, and replacing that with ShortestFrame is tempting. Doing so would change results, however. The ten bytes 02 00 00 00 00 00 00 FE 00 01 pass today: the first eight sum to 0x100, the last two read low byte first give 0x100, and the sum over the declared fields is also 0x100. A layout cleanup is the wrong place to alter what is accepted, so the guard becomes bytes.size() < DataAt, which is the same limit of 9.

I split that guard from the checksum comparison, so that the position of the checksum is computed only once there are enough bytes. With at least 9 bytes, checksumAt is at least 7, and both checksum reads are in range. The two bytes go into locals first, and the members m_nChecksumLow and m_nChecksumHigh are still assigned only near the end. A parse that fails on the first sum or on the expected id therefore leaves GetChecksum() as it was, just as it does now.

As a normal example, take id 0x10, type 3 and the data 01 02 03 04. The type byte is 0x60 and the length is 6, so the present code appends its way to 02 00 00 00 00 06 00 10 60 01 02 03 04. The bytes sum to 130, which gives the checksum 82 00. With the offsets, 06 goes to position 5, 00 to 6, 10 to 7 and 60 to 8, and the data starts at 9. The resulting fifteen bytes are identical.

Parsing that frame back also gives the same values. The checksum starts at 15 - 2 = 13, and the thirteen bytes before it sum to 130. The id is read from position 7 and the type byte from position 8, and CommandType turns 0x60 into 3. The length of 6 leaves 4 data bytes. For the ten-byte input above, checksumAt is 8, the type byte is still read from that same position 8, and the result is still true.

The casts deserve a small helper as well. QByteArray holds char, which may be signed, so every single-byte read in ParseMessage and in sum wraps at() or back() in quint8. I put that into byteAt, which lets the parser lines show only the offset they read. The arithmetic is unchanged: a byte of 0xFE still contributes 254 to the sum.

One consequence affects testing. Once both directions share the offsets, a wrong offset would be wrong in both, and a test that builds a frame and parses it again would still succeed. Tests should therefore pin literal bytes: the fifteen-byte frame above for building, and the same bytes for parsing with the id, type, length and data checked separately. A frame with no data and the ten-byte input are worth pinning too, because they fix the length of 2 and the lower limit of the guard.

@@ -1,20 +1,50 @@
 /*
  * Builds and parses A-series frames. BuildCommandWithData fills the fields, lays them out with
- * fields() and appends the 16-bit byte sum. ParseMessage checks that sum over the received bytes
- * and reads the id, type and length from fixed offsets. It then sums again over the fields as
+ * fields() and appends the 16-bit byte sum. The offsets in the namespace below place every field
+ * but the checksum, for building and parsing alike. ParseMessage checks that sum over the received
+ * bytes and reads the id, type and length from those offsets. It then sums again over the fields as
  * declared. The data accessors index by position minus base and give 0 or empty past the end
  * instead of failing.
  */
 #include "drivers/clsASeriesMessage.h"
 
 namespace {
-const QByteArray FrameHeader = QByteArray("\x02\0\0\0\0", 5);
+// The layout of a frame: fields() writes each field at its offset here, and ParseMessage reads it
+// from the same offset. Each offset follows from the one before it.
+constexpr int LengthLowAt = clsASeriesMessage::HeaderSize;
+constexpr int LengthHighAt = LengthLowAt + 1;
+constexpr int CommandIDAt = LengthHighAt + 1;
+constexpr int TypeByteAt = CommandIDAt + 1;
+constexpr int DataAt = TypeByteAt + 1;
+// The checksum follows the data, so it has no fixed offset. It is the last two bytes of the
+// frame, low byte first.
+constexpr int ChecksumSize = 2;
+static_assert(DataAt + ChecksumSize == clsASeriesMessage::ShortestFrame,
+              "a frame without data is its fixed fields and the checksum");
+
+// The length field counts the id and the type byte along with the data.
+constexpr qint32 CountedBeforeData = DataAt - CommandIDAt;
+// The bits of the high length byte that ParseMessage keeps.
+constexpr quint8 LengthHighMask = 0x03;
+
+// The type sits in the top three bits of its byte; the bits below it are zero in a valid one.
+constexpr int TypeShift = 5;
+constexpr quint8 BelowType = (1 << TypeShift) - 1;
+constexpr qint32 HighestType = 6;
+
+const QByteArray FrameHeader = QByteArray("\x02\0\0\0\0", clsASeriesMessage::HeaderSize);
+
+// QByteArray holds char, which may be signed; frame bytes are always meant unsigned.
+quint8 byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes.at(at));
+}
 
 quint16 sum(const QByteArray& bytes, qsizetype count)
 {
     quint32 total = 0;
     for (qsizetype at = 0; at < count; ++at)
-        total += quint8(bytes.at(at));
+        total += byteAt(bytes, at);
     // The total is truncated to 16 bits, so bytes summing to 70000 give 4464.
     return quint16(total);
 }
@@ -23,9 +53,9 @@
 qint32 clsASeriesMessage::CommandType() const
 {
     // Only the top three bits carry the type, and 7 isn't one.
-    const qint32 type = m_nTypeByte >> 5;
+    const qint32 type = m_nTypeByte >> TypeShift;
     // A type byte of 0x40 gives 2. Both 0x41 (low bits set) and 0xE0 (type 7) give 0.
-    return (m_nTypeByte & 0x1F) == 0 && type <= 6 ? type : 0;
+    return (m_nTypeByte & BelowType) == 0 && type <= HighestType ? type : 0;
 }
 
 QByteArray clsASeriesMessage::BuildCommand(quint8 commandID, qint32 commandType)
@@ -39,10 +69,10 @@
     m_header = FrameHeader;
     m_nCommandID = commandID;
     // The quint8 cast keeps three type bits: 3 becomes 0x60, while 8 becomes 0.
-    m_nTypeByte = quint8(commandType << 5);
+    m_nTypeByte = quint8(commandType << TypeShift);
     m_data = noData ? QByteArray() : data;
     // The length counts id and type plus the data, so four data bytes give 6, laid out as 06 00.
-    CalcHiLoBytes(quint16(2 + m_data.size()), m_nLengthLow, m_nLengthHigh);
+    CalcHiLoBytes(quint16(CountedBeforeData + m_data.size()), m_nLengthLow, m_nLengthHigh);
     QByteArray frame = fields(true);
     // The sum covers everything laid out so far, header included. A frame with id 0x10, type 0 and
     // no data sums 02+02+10 to 0x14, giving checksum bytes 14 00.
@@ -54,11 +84,13 @@
 
 QByteArray clsASeriesMessage::fields(bool withData) const
 {
-    QByteArray laidOut = m_header;
-    laidOut += char(m_nLengthLow);
-    laidOut += char(m_nLengthHigh);
-    laidOut += char(m_nCommandID);
-    laidOut += char(m_nTypeByte);
+    // The header is padded up to where the data begins. Each field then goes to its own offset, so
+    // the layout does not depend on the order of these lines.
+    QByteArray laidOut = m_header.leftJustified(DataAt, '\0');
+    laidOut[LengthLowAt] = char(m_nLengthLow);
+    laidOut[LengthHighAt] = char(m_nLengthHigh);
+    laidOut[CommandIDAt] = char(m_nCommandID);
+    laidOut[TypeByteAt] = char(m_nTypeByte);
     if (withData)
         laidOut += m_data;
     return laidOut;
@@ -78,28 +110,31 @@
 bool clsASeriesMessage::ParseMessage(const QByteArray& bytes, qint32 expectedCommand)
 {
     m_raw = bytes;
-    // Fewer than 9 bytes cannot hold the header, length, id and type. The sum of every byte but
-    // the last two must equal those two read low byte first.
-    if (bytes.size() < 9 ||
-        sum(bytes, bytes.size() - 2) !=
-            CalcFromHiLoBytes(quint8(bytes.at(bytes.size() - 2)), quint8(bytes.back())))
+    // Fewer bytes than this cannot hold the header, length, id and type.
+    if (bytes.size() < DataAt)
+        return false;
+    // The sum of every byte before the checksum must equal the checksum.
+    const qsizetype checksumAt = bytes.size() - ChecksumSize;
+    const quint8 checksumLow = byteAt(bytes, checksumAt);
+    const quint8 checksumHigh = byteAt(bytes, checksumAt + 1);
+    if (sum(bytes, checksumAt) != CalcFromHiLoBytes(checksumLow, checksumHigh))
         return false;
     // The header is not read from the bytes. A received header that differs therefore makes the
     // second sum below disagree with the checksum.
     m_header = FrameHeader;
-    m_nCommandID = quint8(bytes.at(7));
-    m_nTypeByte = quint8(bytes.at(8));
+    m_nCommandID = byteAt(bytes, CommandIDAt);
+    m_nTypeByte = byteAt(bytes, TypeByteAt);
     // -1 accepts any id.
     if (expectedCommand != -1 && expectedCommand != m_nCommandID)
         return false;
-    m_nLengthLow = quint8(bytes.at(5));
+    m_nLengthLow = byteAt(bytes, LengthLowAt);
     // Only two bits of the high length byte are kept, which caps the length at 1023; other bits
     // set there fail the second sum.
-    m_nLengthHigh = quint8(bytes.at(6)) & 0x03;
-    // A length of 6 gives 4 data bytes, taken from offsets 9 to 12.
-    const qint32 dataSize = GetDataLen() - 2;
+    m_nLengthHigh = byteAt(bytes, LengthHighAt) & LengthHighMask;
+    // A length of 6 gives 4 data bytes, taken from DataAt onward.
+    const qint32 dataSize = GetDataLen() - CountedBeforeData;
     if (dataSize > 0) {
-        m_data = bytes.mid(9, dataSize);
+        m_data = bytes.mid(DataAt, dataSize);
         // Data cut short by the end of the bytes is padded with zeros up to the declared length.
         m_data.append(QByteArray(dataSize - m_data.size(), '\0'));
     } else {
@@ -107,8 +142,8 @@
         // second sum.
         m_data = QByteArray(1, '\0');
     }
-    m_nChecksumLow = quint8(bytes.at(bytes.size() - 2));
-    m_nChecksumHigh = quint8(bytes.back());
+    m_nChecksumLow = checksumLow;
+    m_nChecksumHigh = checksumHigh;
     // The sum of the fields as declared: extra bytes, or bits where zeros belong, fail here.
     const QByteArray declared = fields(dataSize > 0);
     return sum(declared, declared.size()) == GetChecksum();
